glibc lets the person starting a process choose the malloc thresholds through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but our allocator setup silently overrides both, so comparing fixed thresholds means a rebuild each time. A non-empty value in either variable should hold for the whole run, including while images and textures are made. With neither set, the program and the bench should keep today's settings.

`configureMemory()` calls `mallopt` unconditionally for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc takes its own values from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when malloc initialises, and a later `mallopt` call replaces them. Whoever sets one of these variables therefore measures our constants without being told. That matters here because the comment above `configureMemory()` compares allocator settings, and the bench calls `configureMemory()` too, so repeating a fixed-threshold comparison currently means changing constants and rebuilding.

Skipping the call in `configureMemory()` alone is not enough for the mapping threshold. The outermost `LongLivedAllocations` sets `LONG_LIVED_MMAP_THRESHOLD` when it is constructed and `FRAME_MMAP_THRESHOLD` when it is destroyed, so the first such scope would discard the user's value. All three places that set this threshold have to respect the variable, so I route them through one helper, `setMmapThreshold`. It reads the environment once and keeps the answer in a function-local static, which also covers a scope that is constructed without `configureMemory()` having run. The trim threshold is set in one place only, so a plain check there is sufficient.

I don't parse the numbers myself. glibc has already applied a valid value, so leaving `mallopt` uncalled preserves it, and our reading of the text cannot disagree with glibc's. The alternative is to invent variables of our own and pass their values to `mallopt`, but that needs parsing and range checks and duplicates an interface that users of glibc already know. An empty variable counts as unset, so our own setting still applies. A malformed value is treated as the user's choice and left to glibc. The GLIBC_TUNABLES form stays out of this, because it packs many settings into one string that we would have to parse.

Take MALLOC_MMAP_THRESHOLD_=65536. At present `configureMemory()` replaces it with `FRAME_MMAP_THRESHOLD`, and a long-lived scope then switches to `LONG_LIVED_MMAP_THRESHOLD` and back. With the new code the threshold remains 65536 throughout, while the trim threshold still becomes 32 MiB because its variable is not set. With MALLOC_TRIM_THRESHOLD_=131072 alone, the present code raises the trim threshold to 33554432 bytes; the new code leaves it at 131072, and the mapping threshold still follows our two constants. The two variables are thus independent, which allows one to be varied at a time. The scope counter keeps counting in every case, so nesting behaves as before.

A test should start a child process for each environment, since glibc reads the variables at initialisation and the helper remembers its answer. The child can allocate a block whose size lies between the chosen threshold and ours, then check through glibc's allocation statistics whether it received its own mapping. It should do this after `configureMemory()`, inside a `LongLivedAllocations`, and again after that scope ends. Further cases should pin down that an unset variable and an empty one both give the present behaviour.

@@ -3,6 +3,8 @@
 #include "MemoryPolicy.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 namespace {
 // Above every block the GL driver takes and gives back within frames: about 150 of 64-100 KiB
@@ -15,6 +17,21 @@
 // one to grow it again; the periodic trim below gives it back.
 const int TRIM_THRESHOLD = 32 * 1024 * 1024;
 int longLivedScopes = 0;  // they nest: the scene's start-up builds a sky and fireworks
+
+// glibc reads these itself when malloc starts. A value given there is the user's choice for the
+// whole run: mallopt would replace it, so it is not called for that setting.
+const char* const MMAP_THRESHOLD_VARIABLE = "MALLOC_MMAP_THRESHOLD_";
+const char* const TRIM_THRESHOLD_VARIABLE = "MALLOC_TRIM_THRESHOLD_";
+
+bool setInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+void setMmapThreshold(int bytes) {
+    static const bool chosenByUser = setInEnvironment(MMAP_THRESHOLD_VARIABLE);
+    if (!chosenByUser) mallopt(M_MMAP_THRESHOLD, bytes);
+}
 }  // namespace
 
 // 300 seeded frames of 0.02 s under Xvfb, Release build; per frame after the first 30:
@@ -27,17 +44,20 @@
 //                       8 faults
 //   glibc's sliding threshold: as the 1 MiB one once it has slid, after more start-up churn
 //   any fixed threshold with the default trim: the heap top shrinks and regrows every frame
+// To measure a fixed threshold without a rebuild, start the bench or the program with
+// MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set to a number of bytes; a mapping
+// threshold given so also holds while images and textures are made.
 void configureMemory() {
-    mallopt(M_MMAP_THRESHOLD, FRAME_MMAP_THRESHOLD);
-    mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
+    setMmapThreshold(FRAME_MMAP_THRESHOLD);
+    if (!setInEnvironment(TRIM_THRESHOLD_VARIABLE)) mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
 }
 
 LongLivedAllocations::LongLivedAllocations() {
-    if (longLivedScopes++ == 0) mallopt(M_MMAP_THRESHOLD, LONG_LIVED_MMAP_THRESHOLD);
+    if (longLivedScopes++ == 0) setMmapThreshold(LONG_LIVED_MMAP_THRESHOLD);
 }
 
 LongLivedAllocations::~LongLivedAllocations() {
-    if (--longLivedScopes == 0) mallopt(M_MMAP_THRESHOLD, FRAME_MMAP_THRESHOLD);
+    if (--longLivedScopes == 0) setMmapThreshold(FRAME_MMAP_THRESHOLD);
 }
 
 // The GL driver's busiest frames (a second fire, a relaunch) raise its working memory for a
